The confirm-rules cases for the text prompt sheet answer it with the keyboard alone: Return, Enter or Escape. Cancel is never pressed, and no case tries the confirm button on a blank name. There is also no case for cancelling while the name is empty, because the cases assume the confirm button is enabled whenever Escape is used. Please cover answering the prompt with its two buttons as well as the keys, including a refused confirm click and cancelling on an empty album name. Many people answer with the mouse, so those rules need the same protection.

The table in `ConfirmRules` describes an answer to the sheet as a Qt key code. Each row gives whether an empty name is allowed, the typed text, the key and whether that key confirms, and the loop passes the key to `seam.key`. An answer that is not a key has no place in this structure, so a button press cannot be a row.

The sheet has two buttons. The sheet base class offers `confirmButton()` and `cancelButton()`, and it documents the second as null on a sheet with a single button. Return in the field and a click on the confirm button probably reach the same commit by different connections, and Cancel probably has its own connection to the dialog's reject. If one of those connections breaks, the key rows can still pass, so the buttons need rows of their own.

A second weakness is in the check of the confirm button's state. The expected value is `c.key == Qt::Key_Escape || c.confirms`, which says that the button is enabled on every Escape row. This holds for the present Escape row, because it types "Ann" and also allows empty names. It is a property of that one row, though, and not a rule of the sheet.

An example shows the limit. Suppose a row refuses empty names, types nothing and answers with Escape. The present expression expects an enabled button. The "empty album name" row, with the same text and the same setting, expects a disabled one, since its key is Return and it does not confirm. The state of the button before any answer cannot depend on the key that follows, so the new Escape row would fail although the sheet behaves correctly.

I therefore make the button's state a column of its own, `enabled`, next to `confirms`. For the existing Escape row the values are true and false, which is what the present expression gives. For Escape on an empty album name both values are false. The two facts are independent on the cancelling rows, so each row should state them directly.

For the answer itself I replace the key code with an enumeration, `Way`, that has three keys and two buttons. I could keep the `int key` column and add an optional button beside it, but then a row could name both a key and a button, or neither, and the loop would need a rule for which one wins. With a single `Way` value each row has exactly one answer, and a cancelling answer is easy to recognise.

The translation from `Way` to an action belongs in `PromptSeam`, since that is where the sheet is already driven. A new `answer` function sends the three key values through the existing `key` function, so those rows keep the same event path, including the guard for a sheet that disappears between press and release. The two button values go through a small `click` helper, which calls `QPushButton::click()` and then processes events, as `key` does at its end.

`click()` suits the refused case because Qt ignores it on a disabled button. With empty names refused and " \t  " in the field, the confirm button is disabled, so the click must leave the list of confirmed texts empty and the sheet visible. With "Rome" in the field, the same click must confirm "Rome" exactly once and close the sheet. Synthetic mouse events would need positions inside the button and would depend on layout, which adds nothing to a test of the confirmation rules.

Cancel needs two rows. One types "Ann" where empty names are allowed, so the confirm button is enabled and the text could have been confirmed. The expected result is still no confirmation and a closed sheet. The other leaves an album name empty, so the confirm button is disabled while Cancel must still close the sheet. Because `cancelButton()` may be null on other kinds of sheet, the loop asserts that it exists before answering, so a missing button gives a named failure and not a crash.

The rule for closing has to follow the new column. At present a sheet is expected to close when the row confirms or the key is Escape. I keep that rule and widen its second half to Escape or the Cancel button. For a refused Return or a refused confirm click both halves are false, so the sheet must stay open.

The follow-up for a sheet that stays open can also say more. Today it sets the text to "Lisbon" and always sends Return. I repeat the row's own answer instead. For the refused Return rows this is the same key as before, so their check is unchanged. For the refused confirm click it means that the button, disabled a moment ago, must become enabled with the new text and then confirm "Lisbon". Answering that row with Return would leave the button's recovery untested. Only a refused answer reaches this branch when the sheet is correct, because a cancelling answer closes it.

The existing six rows keep their names, texts and expected outcomes, and only the way they are written changes. The comment about the button's state has to change too, since it explains the Escape exception that no longer exists, and the one on a refused Return must now include the button. The opening comment should mention buttons alongside text and keys. No new include is needed, because `QPushButton` is already included and the sheet's header declares both accessors. What remains to be checked is that the suite passes against the built sheet, the Cancel rows above all, since they rely on Cancel closing the prompt without confirming.

@@ -2,8 +2,8 @@
  * Drives the text prompt sheet through a presenter hook that opens each sheet without blocking, so
  * a test can type into its field, send keys and watch the confirmation callback. PromptSeam
  * installs the hook, keeps the last sheet in a guarded pointer and removes both when it ends. One
- * table test checks which text and keys confirm or close the sheet; another checks its opening
- * state and that confirming happens once.
+ * table test checks which text, keys and buttons confirm or close the sheet; another checks its
+ * opening state and that confirming happens once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 using namespace vintrelle;
 
 namespace {
+
+// The ways a person can answer a prompt: three keys and the sheet's two buttons.
+enum class Way { returnKey, enterKey, escapeKey, confirmButton, cancelButton };
 
 // Opens sheets as the application does (open(), never exec()) and keeps the
 // last one for the test to drive.
@@ -53,6 +56,30 @@
         if (sheet) QApplication::sendEvent(sheet->focusWidget() ? sheet->focusWidget() : sheet.data(), &release);
         QCoreApplication::processEvents();
     }
+    // A disabled button ignores the click, as it would ignore the mouse.
+    void click(QPushButton* button) {
+        button->click();
+        QCoreApplication::processEvents();
+    }
+    void answer(Way way) {
+        switch (way) {
+            case Way::returnKey:
+                key(Qt::Key_Return);
+                break;
+            case Way::enterKey:
+                key(Qt::Key_Enter);
+                break;
+            case Way::escapeKey:
+                key(Qt::Key_Escape);
+                break;
+            case Way::confirmButton:
+                click(sheet->confirmButton());
+                break;
+            case Way::cancelButton:
+                click(sheet->cancelButton());
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -62,18 +89,24 @@
         const char* what;
         bool allowEmpty;
         QString typed;
-        int key;
+        Way way;
+        bool enabled;
         bool confirms;
     };
-    // Each row gives whether an empty name is allowed, the typed text, the key and whether that
-    // key confirms.
+    // Each row gives whether an empty name is allowed, the typed text, the way the sheet is
+    // answered, whether the confirm button is enabled before that, and whether the answer confirms.
     const Case cases[] = {
-        {"album name typed", false, QStringLiteral("  Rome 2021 "), Qt::Key_Return, true},
-        {"enter key", false, QStringLiteral("Rome"), Qt::Key_Enter, true},
-        {"album name of blanks", false, QStringLiteral(" \t  "), Qt::Key_Return, false},
-        {"empty album name", false, QString(), Qt::Key_Return, false},
-        {"rename to nothing", true, QString(), Qt::Key_Return, true},
-        {"escape", true, QStringLiteral("Ann"), Qt::Key_Escape, false},
+        {"album name typed", false, QStringLiteral("  Rome 2021 "), Way::returnKey, true, true},
+        {"enter key", false, QStringLiteral("Rome"), Way::enterKey, true, true},
+        {"album name of blanks", false, QStringLiteral(" \t  "), Way::returnKey, false, false},
+        {"empty album name", false, QString(), Way::returnKey, false, false},
+        {"rename to nothing", true, QString(), Way::returnKey, true, true},
+        {"escape", true, QStringLiteral("Ann"), Way::escapeKey, true, false},
+        {"escape on an empty album name", false, QString(), Way::escapeKey, false, false},
+        {"confirm button", false, QStringLiteral("Rome"), Way::confirmButton, true, true},
+        {"confirm button on blanks", false, QStringLiteral(" \t  "), Way::confirmButton, false, false},
+        {"cancel button", true, QStringLiteral("Ann"), Way::cancelButton, true, false},
+        {"cancel button on an empty album name", false, QString(), Way::cancelButton, false, false},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh seam, so no sheet or hook carries over from the row before.
@@ -86,23 +119,26 @@
         EXPECT_EQ(seam.sheet->windowModality(), Qt::WindowModal);
         seam.sheet->field()->setText(c.typed);
         // For example, "  Rome 2021 " with empty names refused enables the button, while " \t  "
-        // does not, since blanks count as empty. In the escape row the button is enabled because
-        // empty names are allowed there.
-        EXPECT_EQ(seam.sheet->confirmButton()->isEnabled(), c.key == Qt::Key_Escape || c.confirms) << c.what;
-        seam.key(c.key);
+        // does not, since blanks count as empty. The state depends on the text alone, not on the
+        // answer that follows.
+        EXPECT_EQ(seam.sheet->confirmButton()->isEnabled(), c.enabled) << c.what;
+        ASSERT_TRUE(seam.sheet->cancelButton()) << c.what;
+        seam.answer(c.way);
         if (c.confirms) {
             // Once, and as typed: the receivers trim.
             EXPECT_EQ(confirmed, QStringList{c.typed}) << c.what;
         } else {
             EXPECT_TRUE(confirmed.isEmpty()) << c.what;
         }
-        const bool closes = c.confirms || c.key == Qt::Key_Escape;
+        const bool cancels = c.way == Way::escapeKey || c.way == Way::cancelButton;
+        const bool closes = c.confirms || cancels;
         // A closed sheet is either deleted or hidden.
         EXPECT_EQ(!seam.sheet || !seam.sheet->isVisible(), closes) << c.what;
         if (seam.sheet && seam.sheet->isVisible()) {
-            // A refused Return leaves the sheet waiting for a name.
+            // A refused Return or confirm click leaves the sheet waiting for a name, and the same
+            // answer works once there is one.
             seam.sheet->field()->setText(QStringLiteral("Lisbon"));
-            seam.key(Qt::Key_Return);
+            seam.answer(c.way);
             EXPECT_EQ(confirmed, QStringList{QStringLiteral("Lisbon")}) << c.what;
         }
     }
